The start-up tests do not hold the command line to what it promises. When they run the real program, standard output and standard error land in one file, so an error printed on the wrong stream still passes. In-process, only the exit status for a folder argument is checked, and --help is not tried at all. Please check what is requested by no arguments, --choose-folder, --demo, a folder, a missing folder and an unknown option. Also check --help, and that answers go to standard output and status 2 errors to standard error. Existing expectations must stay.

The comment above the real-program test says that a bad argument is one line on standard error with status 2. The command that the loop builds cannot prove the stream part of that sentence. It ends in " >../out 2>&1; echo $? >>../out", so both streams and the exit status end up in one file. One EXPECT_EQ then compares that file with the expected text. The wording and the status are pinned, but the stream is not.

The row that runs --demo with XDG_DATA_HOME=/etc/passwd under the offscreen platform is a good example. Today the file holds "kestrin: cannot create the demo folder /etc/passwd/kestrin/demo: Not a directory", followed by a line with 2. That content is identical whether the program writes the message to standard output or to standard error. A regression that moves the message to standard output therefore passes unnoticed, although it matters to anyone who redirects one of the two streams.

The second gap is in-process. The folder argument check builds argv by hand, calls kestrin::readCommandLine and, of the result, looks only at exitStatus. The StartRequest it returns also has chooseFolder and demo, and these two flags are what the rest of the start acts on. If --demo set the wrong flag, that check would not notice, because it passes a folder and ignores both flags.

For the streams, I send standard output to ../out, standard error to ../err and the status to ../status, and read the three files back into out, err and status. All three files sit beside the working folder and not inside it, as ../out already does. The check that the run leaves the work folder empty therefore keeps its meaning.

I do not want to rewrite the table of cases for this. Each expected text already ends with the status line, so out + err + status gives the same string as the merged file whenever the program prints on one stream only. The expectations stay exactly as strict as they are, and the stream checks come on top. For the offscreen --demo row, out is empty, err holds the message and status is "2\n", so the concatenation still equals the expected text.

The stream rule follows from the status. With "0\n" the program has answered, so err must be empty. With "2\n" it has reported an error, so out must be empty. If the offscreen --demo message moved to standard output, the concatenation would still match, but the check on out.empty() would fail, and that is the regression I want caught.

I leave status 1 out of the stream rule on purpose. The comment says that a start without a display is one line and status 1, but it names no stream for that line. Standard error is probably what the program uses there, but a test should not turn my guess into a requirement. The text and the status of those rows remain compared as they are now.

The alternative is a third column in the table that names the stream for each row. That would touch every row in order to repeat what the status already says, and a new row could contradict the rule by mistake. Deriving the stream from the status keeps the rule in one place, and any row added later gets it without further work.

Running the program moves into a fixture function, runProgram, because the help check needs the same clean environment. The ASSERT_EQ on std::system has to stay fatal, and a gtest fatal assertion only works in a function returning void. So the results go into members, much as openedAt already records what the chooser saw, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops when the shell command itself cannot run.

For the in-process side I add readArguments, which puts the program name in front, collects the char pointers and ends them with nullptr, as main receives them. The existing check with the folder name that is not UTF-8 uses it too. The bytes still reach readCommandLine unchanged, because a std::string carries them without any conversion. That check also loses its hand-made argv array and the name variable that served only that array.

The new table lists the arguments, both flags, the exit status and the folder in which the process should be afterwards. For {"--choose-folder"} it expects chooseFolder true, demo false, no exit status and the work folder. For {"../games"} both flags are false and the process is in games, since the header of readCommandLine says that a folder argument is entered there. A relative name is worth having because it depends on the folder in which the process starts.

Two rows cover failure. {"../missing"} and {"--frobnicate"} both expect exit status 2, both flags false and the process still in work. A folder that cannot be entered must not move the process elsewhere. Since the ../games row does change the working folder, every round begins by entering work again. Without that, the later rows would depend on the order of the table. After the loop I also check that the configuration, games and work folders are still empty.

Help gets its own test instead of a row, because a row compares the complete text. Pinning every word of the help would make each rewording a test failure without protecting anything. I check that the status is "0\n", that err is empty and that out names --choose-folder, --demo and --version. The header promises help on standard output, and these are the options that a user looks for there. The same three folders must be empty afterwards, because asking for help should have no side effects.

Only test code changes, so what the program does is untouched. The one new include is <vector>, for the argument lists. I also add the arguments to the failure message of the text comparison, so that a failing row identifies itself, as the neighbouring checks in the loop already do. The comment above the real-program test now says that answers go to standard output, since the loop enforces it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     }
     std::string path(const std::string& sub) const { return root.path().toStdString() + "/" + sub; }
     bool written(const char* sub) const { return !fs::is_empty(path(sub)); }
+    std::string content(const char* sub) const {
+        std::ifstream file(path(sub));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // The chooser step with a chooser that records where it opened and answers `answer`.
     std::optional<int> choose(const std::string& answer) {
         return kestrin::chooseGamesFolder([&](const QString& startAt) {
@@ -39,8 +44,32 @@
         });
     }
 
+    // Reads a command line of the program's name and `arguments`, laid out as main gets it.
+    static kestrin::StartRequest readArguments(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "kestrin");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return kestrin::readCommandLine(static_cast<int>(arguments.size()), argv.data());
+    }
+    // Runs the real program without a display and keeps what it printed, stream by stream, and
+    // its exit status as a line. `arguments` may name the program itself, after variables to set.
+    void runProgram(const std::string& arguments) {
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u "
+            "XDG_DATA_HOME " +
+            (arguments.find(KESTRIN_PATH) == std::string::npos ? KESTRIN_PATH " " : std::string()) +
+            arguments + " >../out 2>../err; echo $? >../status";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        out = content("out");
+        err = content("err");
+        status = content("status");
+    }
+
     QTemporaryDir root;
     std::string openedAt;
+    std::string out, err, status; // of the last runProgram
 };
 
 // Cancel ends with 0 and writes nothing. The chooser opens at the last folder chosen, kept in
@@ -60,17 +89,45 @@
     EXPECT_EQ(choose(path("work")), std::nullopt);
     EXPECT_EQ(openedAt, path("home")) << "the remembered folder is gone";
 
-    std::string folder = path("work/caf\xe9 \xff"), name = "kestrin";
+    const std::string folder = path("work/caf\xe9 \xff");
     fs::create_directory(folder);
-    char* argv[] = {name.data(), folder.data()};
-    EXPECT_EQ(kestrin::readCommandLine(2, argv).exitStatus, std::nullopt);
+    EXPECT_EQ(readArguments({folder}).exitStatus, std::nullopt);
     EXPECT_EQ(fs::current_path(), folder);
     fs::remove_all(folder); // a name that is not UTF-8 is beyond the temporary folder's removal
 }
 
-// The real program with no display at all: it answers, a bad argument is one line on standard
-// error and status 2, and a start is one line and status 1, before any window and without
-// writing anything anywhere. Under QT_QPA_PLATFORM=offscreen a start reaches the demo folder.
+// What the command line asks for: the chooser or the demo folder for its option, neither
+// otherwise. A folder is entered at once; one that is missing and an unknown option end with 2
+// and leave Kestrin where it was. Reading writes nothing.
+TEST_F(GamesFolder, CommandLineRequests) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool chooseFolder, demo;
+        std::optional<int> exitStatus;
+        std::string folder; // where Kestrin is afterwards
+    };
+    const Case cases[] = {{{}, false, false, std::nullopt, "work"},
+                          {{"--choose-folder"}, true, false, std::nullopt, "work"},
+                          {{"--demo"}, false, true, std::nullopt, "work"},
+                          {{"../games"}, false, false, std::nullopt, "games"},
+                          {{"../missing"}, false, false, 2, "work"},
+                          {{"--frobnicate"}, false, false, 2, "work"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
+        fs::current_path(path("work"));
+        const kestrin::StartRequest request = readArguments(test.arguments);
+        EXPECT_EQ(request.chooseFolder, test.chooseFolder);
+        EXPECT_EQ(request.demo, test.demo);
+        EXPECT_EQ(request.exitStatus, test.exitStatus);
+        EXPECT_EQ(fs::current_path(), path(test.folder));
+    }
+    EXPECT_FALSE(written("home/.config") || written("games") || written("work"));
+}
+
+// The real program with no display at all: it answers on standard output, a bad argument is one
+// line on standard error and status 2, and a start is one line and status 1, before any window
+// and without writing anything anywhere. Under QT_QPA_PLATFORM=offscreen a start reaches the
+// demo folder.
 TEST_F(GamesFolder, WithoutADisplayTheProgramAnswersOrSaysSoInOneLine) {
     const std::string none = "X11: DISPLAY is not set)\n1\n", not_a_folder = "Not a directory\n2\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -89,17 +146,23 @@
         {"QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=/etc/passwd " KESTRIN_PATH " --demo",
          "kestrin: cannot create the demo folder /etc/passwd/kestrin/demo: " + not_a_folder}};
     for (const auto& [arguments, expected] : cases) {
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u "
-            "XDG_DATA_HOME " +
-            (arguments.find(KESTRIN_PATH) == std::string::npos ? KESTRIN_PATH " " : std::string()) +
-            arguments + " >../out 2>&1; echo $? >>../out";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream out(path("out"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), expected);
+        ASSERT_NO_FATAL_FAILURE(runProgram(arguments));
+        EXPECT_EQ(out + err + status, expected) << arguments;
+        EXPECT_TRUE(status != "0\n" || err.empty()) << arguments;
+        EXPECT_TRUE(status != "2\n" || out.empty()) << arguments;
         EXPECT_FALSE(written("home/.config") || written("work")) << arguments;
         EXPECT_EQ(std::distance(fs::directory_iterator(path("home")), {}), 1) << arguments;
     }
+}
+
+// --help needs no display either: it names the options on standard output and writes nothing.
+TEST_F(GamesFolder, HelpNamesTheOptionsOnStandardOutput) {
+    ASSERT_NO_FATAL_FAILURE(runProgram("--help"));
+    EXPECT_EQ(status, "0\n");
+    EXPECT_EQ(err, "");
+    for (const char* option : {"--choose-folder", "--demo", "--version"})
+        EXPECT_NE(out.find(option), std::string::npos) << option << " is not in:\n" << out;
+    EXPECT_FALSE(written("home/.config") || written("games") || written("work"));
 }
 
 // --demo fills the demo folder from the build folder, laid out as an installation, and never
